The banner tests check some conditions too loosely. The three race statuses that take the banner's place on the level-clear screen share one test and one call record, so a takedown made for one status can satisfy the check for the next. The start test stops once it sees no banner, so it never shows that the banner arrives after the start has finished. A player one level short of 30 who has had no banner yet is not covered either. Please check each race status independently and cover both other transitions, keeping the present expectations.

These tests judge the banner rule by the newest banner call in the ads record, and that record grows for the whole of a test. That works well when the expected answer changes from one check to the next. It is weaker when two checks in a row expect the same answer, because the second can be met by the call that met the first.

The race loop has this weakness. It goes through Ready, Go and Result on one fixture and expects "destroyBanner" for each. Suppose the record after Ready ends in "destroyBanner", and suppose the rule did nothing at all for Go. If closing the level-clear screen loads no banner in between, `last()` still returns "destroyBanner" for Go and the check passes. The close may well load a banner for the screen below, but the loop does not assert that, so the strength of the Go and Result checks depends on something the test never states.

With one run per status, the same imagined fault becomes harder to miss. For Go, the record first ends in "loadBanner", because the level-clear screen opens before the race holds the place, and that is asserted. Then the status becomes Go and the screen is reopened. If no banner call followed the load, `last()` would return "loadBanner" and the check would fail. A "destroyBanner" at that point has to be newer than the load from this same run, so it cannot be left over from Ready.

A value-parameterized suite suits this better than a longer loop. I could keep the loop and put the race back to Finish before each status, but then a failure in one status would still leave its state to the next, and the order of the statuses would matter. With `WithParamInterface`, each status gets a fresh set-up and is reported as its own test. The price is running the set-up three times, which is acceptable for three short cases.

The order inside the race case stays as it is today: open the level-clear screen, expect "loadBanner", then mark the start dialog as seen and set the status. I put the last two into `setRace`, because `needPopStart` and `activity.status` together decide whether the race has its panel. I do not set them before the first opening, since that would change the precondition of the first check for no benefit. The Finish check also stays, and now it follows each of the three statuses instead of Result alone.

The close, wait and reopen sequence appears twice in the race test, so it becomes `reopenClear`. It keeps the 30 frames between the close and the opening, because the screen should have finished closing before the rule is asked again. The status number stays in the failure message, since the generated test names carry only an index.

The start test has a different gap. With `IsStarted` false it opens LifeUI, steps twice and expects "none". That proves silence, but the same result would come from a rule that was not listening at all, so within this test nothing separates a refusal from a missing listener. Setting `IsStarted` to true on the same fixture, with LifeUI still open, and expecting "loadBanner" after the next decision makes the earlier "none" meaningful.

To get that next decision without changing the screen under test, I open a notice over it and close it again, which is what `recheck` does. `UIHelp::Prompt` opens the message dialog and `UIHelp::Close` closes a screen by name, so LifeUI is on top again at the end. I give 30 frames to each half so that neither depends on a half-finished animation. Sending the "CheckBanner" event directly would be shorter, but these tests drive the rule through screens, and that path also covers the screens asking for the decision.

The level needs a case that begins below the limit. Set-up puts the player at level 30, where a banner is allowed, so a player one level short with no banner yet is a separate starting point. The new case sets the level to 29, opens LifeUI and requires that the newest banner call is not "loadBanner". Then it sets the level to 30, runs `recheck` and expects "loadBanner". This pins the boundary from below, with no earlier banner to take down.

For level 29 I use `EXPECT_NE` against "loadBanner" instead of demanding "none". A refusal may still ask the SDK to destroy a banner that is not there, and whether it does depends on `AdLogic`, which I would have to check. Either answer is correct for the player, so the test should not choose between them. The check at level 30 is exact, because there a load is the only acceptable result.

I leave out one neighbouring case, a race whose start dialog has not been seen yet. The banner probably stays in that situation, but the answer comes from the race logic and still has to be confirmed there. The header comment also gains a sentence on why each race status has its own set-up, so that nobody folds the cases back into a loop to save a few lines. No production code is involved, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * newest banner call recorded by the ads fake. Set-up puts the player at level 30 with the start
  * finished, so each test begins where a banner is allowed and changes one condition at a time.
  * Since the recorded calls pile up through a test, each check reads the state the latest call
- * left.
+ * left. A check that expects the same as the one before it could pass on the older call, so each
+ * race status runs in a set-up of its own, with a banner loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         Quorrel::UIHelp::Open(Quorrel::UIName::LevelClearUI);
         h->step(3);
     }
+    // Opens a notice over the top screen and closes it, so the rule decides again for that screen.
+    void recheck() {
+        Quorrel::UIHelp::Prompt("text", "title");
+        h->step(30);
+        Quorrel::UIHelp::Close("NoticeUI");
+        h->step(30);
+    }
+    // The steps between let the close finish, so the rule meets the clear screen anew.
+    void reopenClear() {
+        Quorrel::UIHelp::Close(Quorrel::UIName::LevelClearUI);
+        h->step(30);
+        openClear();
+    }
 };
 
 TEST_F(AdRulesBanner, NothingBeforeTheStartHasFinished) {
@@ -52,6 +66,10 @@
     Quorrel::UIHelp::Open("LifeUI");
     h->step(2);
     EXPECT_EQ(last(), "none");
+    // Once the start has finished, the screen already open gets its banner at the next decision.
+    Vastrel::AppStartState::IsStarted = true;
+    recheck();
+    EXPECT_EQ(last(), "loadBanner");
 }
 
 TEST_F(AdRulesBanner, FollowsTheLevelAndAnyStackedScreenWithoutBanner) {
@@ -74,28 +92,43 @@
     EXPECT_EQ(last(), "destroyBanner");
 }
 
-TEST_F(AdRulesBanner, LevelClearWithoutAPromotionShowsItUnlessARaceHasThePlace) {
-    openClear();
-    EXPECT_EQ(last(), "loadBanner") << "no promotion to take the banner's place";
-    auto& race = Quorrel::LogicMng::Instance().RedUzavLogic;
-    // The race's panel has its place once the player has seen the race's start dialog.
-    Quorrel::DataMng::Instance().OtherData.redUzavData.needPopStart = false;
-    for (auto status :
-         {Quorrel::GActivityStatus::Ready, Quorrel::GActivityStatus::Go, Quorrel::GActivityStatus::Result}) {
-        race.activity.status = status;
-        // The clear screen is closed and opened anew, with steps between for the close to finish,
-        // so the rule meets the new status.
-        Quorrel::UIHelp::Close(Quorrel::UIName::LevelClearUI);
-        h->step(30);
-        openClear();
-        EXPECT_EQ(last(), "destroyBanner") << static_cast<int>(status);
-    }
-    // A finished race gives the place back, unlike the three statuses in the loop.
-    race.activity.status = Quorrel::GActivityStatus::Finish;
-    Quorrel::UIHelp::Close(Quorrel::UIName::LevelClearUI);
-    h->step(30);
-    openClear();
+TEST_F(AdRulesBanner, LoadsNothingOneLevelShortUntilTheLevelIsReached) {
+    player().Level = 29;
+    Quorrel::UIHelp::Open("LifeUI");
+    h->step(2);
+    // A refusal may still ask for a takedown, so only a load is ruled out.
+    EXPECT_NE(last(), "loadBanner");
+    player().Level = 30;
+    recheck();
     EXPECT_EQ(last(), "loadBanner");
 }
 
+/// The rule with the race in one of the statuses that take the banner's place.
+class AdRulesBannerRace : public AdRulesBanner,
+                          public ::testing::WithParamInterface<Quorrel::GActivityStatus> {
+  protected:
+    static void setRace(Quorrel::GActivityStatus status) {
+        // The race's panel has its place once the player has seen the race's start dialog.
+        Quorrel::DataMng::Instance().OtherData.redUzavData.needPopStart = false;
+        Quorrel::LogicMng::Instance().RedUzavLogic.activity.status = status;
+    }
+};
+
+TEST_P(AdRulesBannerRace, LevelClearWithoutAPromotionShowsItUnlessTheRaceHasThePlace) {
+    openClear();
+    EXPECT_EQ(last(), "loadBanner") << "no promotion to take the banner's place";
+    // The newest call is now a load, so a takedown read next belongs to this status alone.
+    setRace(GetParam());
+    reopenClear();
+    EXPECT_EQ(last(), "destroyBanner") << static_cast<int>(GetParam());
+    // A finished race gives the place back, unlike the statuses this test runs with.
+    setRace(Quorrel::GActivityStatus::Finish);
+    reopenClear();
+    EXPECT_EQ(last(), "loadBanner");
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusesWithAPanel, AdRulesBannerRace,
+                         ::testing::Values(Quorrel::GActivityStatus::Ready, Quorrel::GActivityStatus::Go,
+                                           Quorrel::GActivityStatus::Result));
+
 }  // namespace
